The per-function record is made of tagged sections, but that layout is spelled out by hand in three ways: one for the folder, file and function names, one for the arguments, and one for the result rows. The SOURCE head and the FILEINFO counts repeat the tag line as well. Someone who changes or adds a section has to find which code decides on newlines, the text for an empty section and the closing blank line. State the section layout once and make the differences between sections explicit. The bytes written to the files must stay exactly as they are today.

A section of the record has a simple shape: a tag on a line of its own, some entries, and a blank line. Today three pieces of code produce that shape independently. WriteRecordHead has a local lambda for the folder, file and function names, then writes the arguments section by hand, while WriteResultSections goes through WriteSection. Each one decides for itself where the newlines go, so none of them can be read as the definition of the layout.

The differences between the three are real, but they are hidden in the control flow. The lambda writes a text followed by two newlines, the first ending the text and the second forming the blank line. The arguments code adds one newline per declaration and writes "void" when there are none. WriteSection adds no newline to an entry, because the rows bring their own, and it writes kNoEntry when the count is zero. Someone adding a section has to compare all three to learn which rule applies.

The least obvious part is the blank line after the arguments. WriteRecordHead never writes it. WriteResultSections starts with a bare newline, and that newline is what closes the arguments section. Nothing at that statement says so, and it looks like stray spacing that could be tidied away, which would join the last argument line directly to the temporaries tag.

I want one function that writes a tag and its entries, with the two varying rules passed in as data. Those rules are whether the entries already end in a newline and which line stands in for an empty section. SectionStyle holds both, and there are two values of it: kRowStyle for result rows, which come with a newline and fall back to kNoEntry, and kTextStyle for plain texts, which get a newline and fall back to "void". The difference then has a name and is decided in one place.

Another way would be to normalise the data, so that result rows lose their newline and every section adds one. I reject that because the access setters store each row with its newline, and those rows and the unity access table belong to code outside this job. Stripping the newline while writing would only add work to undo something the setters do on purpose. Describing the two kinds of entry is cheaper and leaves the tables alone.

WriteSection has two overloads today only because the accesses live in a global table with a separate count, while the other rows are plain vectors. A std::span of const strings covers both cases, and also a single name, without copying any string. The code base already defaults operator== in FileStamp, which needs C++20, so std::span should be available. With it, every section becomes a tag plus a span, and the pointer-and-count overload has no reason to exist.

With sections as values, both writers can become tables. WriteRecordHead lists the three names, and WriteResultSections lists temporaries, callees, reads, writes, return values and accesses in exactly that order. The order matters because other passes probably look for these tags in the record, so I keep it as it stands. Reading the table then tells a maintainer what the record holds and in which order.

I considered moving the blank line after the arguments into WriteRecordHead, where it seems to belong. That would give the same bytes whenever both functions run, but not if the result sections never follow, for example if an exception ends the analysis of a body early. In that case the record would gain a newline that it does not have today. So I leave the section open in WriteRecordHead and have WriteResultSections call CloseSection first, with a comment at both ends of the arrangement.

Take a function whose argumentCount is 3 while arguments holds "int a" and "char *b". The present code clamps the count to 2 and writes kTagArguments, a newline, "int a", a newline, "char *b" and a newline. The new code computes the same clamped count, builds a span of two entries and writes them in kTextStyle, which gives the same bytes. With argumentCount at -1 the count is 0 in both versions, and the section consists of the tag line and "void".

For the result rows, suppose reads holds one row, "p->x\n", and writes is empty. Today the file gets kTagReads, a newline, "p->x\n" and a blank line, then kTagWrites, a newline, kNoEntry, a newline and a blank line. In kRowStyle the row is again written as given and the empty span again produces the kNoEntry line, so the result is identical. Writing these rows in kTextStyle by mistake would put an extra blank line after "p->x", which is the kind of slip that the named style makes easy to spot.

An empty name deserves a thought, because it must not be confused with an empty section. If folderName is "", the lambda today writes the tag line and then two newlines. OneEntry makes a span of length one around that empty string, so entries.empty() is false and "void" is not written. The output is still the tag line, an empty line and the closing blank line.

The accesses section keeps taking g_unityValCount as it is, and the comment about that count stays beside the table entry. The spans and the tag references in these tables point at the caller's strings and the globals, and they are used only within the same function call. Nothing holds on to them afterwards, so no lifetime question arises.

Two smaller places repeat the tag line. WriteHeads builds a temporary string only to put a newline after kSourceHead, and WriteLine does the same without the temporary. AppendFunctionCounts joins three pairs of tag and number by hand. These must reach InfoFile as one piece and have no blank line after them, so they are not record sections, and a small TaggedLine that returns a string suits them better. Counts of 12, 9 and 3 still give the same six lines in a single Append call.

A test should compare whole record files byte for byte. It should cover a function with no arguments, one whose count exceeds the stored declarations, an empty folder name, and a mix of filled and empty result rows. It should also pin the record after WriteRecordHead alone, where the arguments section has no blank line yet, because that is the detail most easily lost later. The head of the SOURCE file and one FILEINFO entry complete the set. No caller has to change, since the signatures of these functions stay as they are.

@@ -6,8 +6,15 @@
  * until 16 KiB have gathered or the file is closed. CalleePages remembers each callee's link so
  * that its placeholder page is checked once per source file, and InfoFile keeps one append handle
  * for the FILEINFO file.
+ *
+ * The record consists of tagged sections: the tag on a line of its own, the entries, and a blank
+ * line. WriteOpenSection and CloseSection hold that layout, and SectionStyle holds the two points
+ * in which sections differ.
  */
 #include "analysis/function_outputs.h"
+
+#include <algorithm>
+#include <span>
 
 #include "analysis/access_setters.h"
 #include "analysis/body_texts.h"
@@ -28,24 +35,59 @@
   return table;
 }
 
-// The pointer-and-count form lets the accesses section, a global array with its own count, share
-// this code with the vector rows. Entries are written as given, with no newline added, so each
-// must bring its own. An empty section gets kNoEntry so it never consists of the tag alone.
-void WriteSection(GatheredTextFile& file, const std::string& tag, const std::string* entries,
-                  size_t count) {
-  file.Write(tag);
+// One section of the record. It only refers to its tag and entries, so both must outlive it. The
+// span lets vectors, single names and the global access table with its own count share one form.
+struct RecordSection {
+  const std::string& tag;
+  std::span<const std::string> entries;
+};
+
+// The points in which sections differ. The empty line keeps a section without entries from
+// consisting of the tag alone.
+struct SectionStyle {
+  bool entriesHaveNewline;
+  const std::string& emptyLine;
+};
+
+const std::string kNoArguments = "void";
+// Result rows: the access setters end each row with its newline.
+const SectionStyle kRowStyle{true, kNoEntry};
+// Names and argument declarations: plain texts that get their newline here.
+const SectionStyle kTextStyle{false, kNoArguments};
+
+// A section entry for a single text. An empty text still counts as an entry.
+std::span<const std::string> OneEntry(const std::string& text) { return {&text, 1}; }
+
+void WriteLine(GatheredTextFile& file, const std::string& text) {
+  file.Write(text);
   file.Write("\n");
-  if (count == 0) {
-    file.Write(kNoEntry);
-    file.Write("\n");
-  }
-  for (size_t i = 0; i < count; ++i) file.Write(entries[i]);
-  file.Write("\n");
-}
-
-void WriteSection(GatheredTextFile& file, const std::string& tag,
-                  const std::vector<std::string>& rows) {
-  WriteSection(file, tag, rows.data(), rows.size());
+}
+
+// Writes the tag and the entries but not the closing blank line, which CloseSection adds.
+void WriteOpenSection(GatheredTextFile& file, const RecordSection& section,
+                      const SectionStyle& style) {
+  WriteLine(file, section.tag);
+  if (section.entries.empty()) WriteLine(file, style.emptyLine);
+  for (const std::string& entry : section.entries) {
+    file.Write(entry);
+    if (!style.entriesHaveNewline) file.Write("\n");
+  }
+}
+
+void CloseSection(GatheredTextFile& file) { file.Write("\n"); }
+
+// Writes complete sections in the order given.
+void WriteSections(GatheredTextFile& file, std::span<const RecordSection> sections,
+                   const SectionStyle& style) {
+  for (const RecordSection& section : sections) {
+    WriteOpenSection(file, section, style);
+    CloseSection(file);
+  }
+}
+
+// A tag line and one value line as text, for pieces that must be handed over whole.
+std::string TaggedLine(const std::string& tag, const std::string& value) {
+  return tag + "\n" + value + "\n";
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
 // by a plain space.
 void FunctionFiles::WriteHeads(const std::vector<std::string>& headTokens, int headLast) {
   page.Write(kPageHead);
-  source.Write(kSourceHead + "\n");
+  WriteLine(source, kSourceHead);
   for (int i = 0; i <= headLast; ++i) {
     const std::string& token = headTokens.at(static_cast<size_t>(i));
     page.WriteEscapedHtml(token);
@@ -102,25 +144,18 @@
 }
 
 void FunctionFiles::WriteRecordHead(const WalkState& state, const std::string& name) {
-  auto section = [this](const std::string& tag, const std::string& text) {
-    record.Write(tag);
-    record.Write("\n");
-    record.Write(text);
-    record.Write("\n\n");
+  const RecordSection nameSections[] = {
+      {kTagFolderName, OneEntry(state.folderName)},
+      {kTagFileName, OneEntry(state.fileName)},
+      {kTagFunctionName, OneEntry(name)},
   };
-  section(kTagFolderName, state.folderName);
-  section(kTagFileName, state.fileName);
-  section(kTagFunctionName, name);
-  record.Write(kTagArguments);
-  record.Write("\n");
+  WriteSections(record, nameSections, kTextStyle);
   // The count is clamped to 0 .. arguments.size(). For example, a count of 3 with two stored texts
   // writes two lines, and a negative count writes "void".
-  size_t count = std::min(static_cast<size_t>(std::max(state.argumentCount, 0)), state.arguments.size());
-  if (count == 0) record.Write("void\n");
-  for (size_t i = 0; i < count; ++i) {
-    record.Write(state.arguments[i]);
-    record.Write("\n");
-  }
+  const size_t count = std::min(static_cast<size_t>(std::max(state.argumentCount, 0)),
+                                state.arguments.size());
+  // This section stays open here. WriteResultSections closes it before writing its own sections.
+  WriteOpenSection(record, {kTagArguments, {state.arguments.data(), count}}, kTextStyle);
 }
 
 // Names are written back to back with no separator, then one newline. Setting the count back to 0
@@ -132,15 +167,20 @@
   g_usedNameCount = 0;
 }
 
+// The sections stand in the record in the order of the table.
 void FunctionFiles::WriteResultSections(const ResultRows& rows) {
-  record.Write("\n");
-  WriteSection(record, kTagTemporaries, rows.temporaries);
-  WriteSection(record, kTagCallees, rows.callees);
-  WriteSection(record, kTagReads, rows.reads);
-  WriteSection(record, kTagWrites, rows.writes);
-  WriteSection(record, kTagReturnValues, rows.returnValues);
-  // The count is taken as given, so it must not exceed the entries held by g_unityValTable.
-  WriteSection(record, kTagAccesses, g_unityValTable.data(), static_cast<size_t>(g_unityValCount));
+  // This blank line ends the arguments section, which WriteRecordHead leaves open.
+  CloseSection(record);
+  const RecordSection resultSections[] = {
+      {kTagTemporaries, rows.temporaries},
+      {kTagCallees, rows.callees},
+      {kTagReads, rows.reads},
+      {kTagWrites, rows.writes},
+      {kTagReturnValues, rows.returnValues},
+      // The count is taken as given, so it must not exceed the entries held by g_unityValTable.
+      {kTagAccesses, {g_unityValTable.data(), static_cast<size_t>(g_unityValCount)}},
+  };
+  WriteSections(record, resultSections, kRowStyle);
 }
 
 // Close hands on each gathered buffer before closing, so the closing braces reach the files.
@@ -167,9 +207,9 @@
 void AppendFunctionCounts(InfoFile& info, const std::string& fileName, const LineCounts& counts) {
   // This is one piece of six lines. For example, counts 12, 9 and 3 give the line tag, 12, the
   // valid tag, 9, the comment tag and 3.
-  info.Append(fileName, kTagLineCount + "\n" + std::to_string(counts.lines) + "\n" +
-                            kTagValidLineCount + "\n" + std::to_string(counts.validLines) + "\n" +
-                            kTagCommentCount + "\n" + std::to_string(counts.comments) + "\n");
+  info.Append(fileName, TaggedLine(kTagLineCount, std::to_string(counts.lines)) +
+                            TaggedLine(kTagValidLineCount, std::to_string(counts.validLines)) +
+                            TaggedLine(kTagCommentCount, std::to_string(counts.comments)));
 }
 
 void FunctionFiles::WriteCalleeLink(const std::string& name) {
